A JSON parse error is hard to trace. The message gives only a byte offset, and for an unterminated string, a bad escape, invalid UTF-8 or an out-of-range number that offset lies past the start of the fault. In a long backend answer this does not tell which row or field is broken.

The message should also give the line, the column and the path of the value being read, and its offset should mark where the fault begins. Where something specific was expected, it should say what stood there instead. Which texts are accepted must not change.

When parsing fails, `fail` throws a `JsonParseError` whose message holds two facts: the value of `_pos` and a short phrase. The offset counts bytes and is the place where reading stood when the error was noticed, as the comment there says. That is cheap to produce but of little help to a person holding a long single-line answer from the backend. `postgrest_query.cpp` passes a response body straight to `JsonReader::parse`, so such answers are a normal input here.

There are two separate weaknesses. The first is that an offset alone says nothing about structure. Somebody who wants to know which row and which field is broken has to cut the text at that byte and count brackets by hand. The second is that `_pos` has often moved on by the time the error is noticed, so the number does not mark the fault itself.

The second weakness shows in several readers. An unterminated string is noticed when `_pos` reaches the end of the text, so its opening quote is never mentioned. An unknown escape is reported after `_text[_pos++]` has stepped over the escape letter, and a bad hex digit after the same kind of step. Invalid UTF-8 is reported with `_pos` at the end of the whole run, which may be far from the broken byte. A number out of range is reported behind its last digit.

Take the text `{"rows":[{"id":1},{"id":}]}`. Today it gives "Invalid JSON at offset 24: expected a value". The offset is right, but nobody sees from it that the second row is meant. With the new lines the message is "Invalid JSON at offset 24 (line 1, column 25, in $.rows[1].id): expected a value but found '}'". That names the field directly.

Now take an array that opens on the first line and holds an unterminated string on the second: `[`, a line feed, then `"abc`. The text is six bytes long, and today the message says offset 6, which is only its end. The new message says offset 2, line 2, column 1, in `$[0]`, which is the opening quote. Similarly, `"a\qb"` reports offset 4 today and offset 2, the backslash, afterwards, and `1e999` moves from offset 5 to offset 0.

For the path I need to know, at the moment of failure, which members and elements enclose the current position. One way is to catch the exception at each level and put a step in front of the message while unwinding. That would mean rethrowing up to hundreds of times for deep text and a message that is taken apart and rebuilt. Another way is a vector of keys pushed and popped for each value, which makes successful reading pay for something that only errors need.

The recursion already offers a cheaper place. Each object or array reader has its current key or index in a local variable, so a small `Step` on the stack can point at it and at the step around it. `_step` points at the innermost one. Keeping it costs two pointer assignments per item and no allocation. `path` walks the links only when a message is built, and because it runs before the throw, the frames it reads are still alive. `_step` is not restored when a failure throws, which is harmless because the message is complete by then and the parser is not used again.

A step should count only while its value is being read. If a comma is missing after an element, the fault lies in the array and not in the element that was just finished. `parseItem` therefore sets the step, reads the value and returns to the outer step. The errors "expected a key" and "expected ':'" are raised before that call, so they name the surrounding object. For a trailing comma, as in `[1,]`, the message names `$[1]`, the element that ought to be there.

Keys come from the text and may be anything, so the path has to be careful with them. A key of ASCII letters, digits and underscores appears as `.name`; any other is quoted in brackets, with quotes and backslashes escaped and control characters shown as a question mark, so a line break in a key cannot split the message. A key longer than 40 UTF-16 units is cut and marked with dots, without splitting a surrogate pair. A path deeper than 12 steps keeps the innermost ones behind `$[...]`, since `maxDepth` allows far more than anyone wants to read.

The message itself is now filled by one `arg` call with all its strings. The chained form replaces place markers one after another, so a key containing "%1" in the path could be taken for a marker by a later call. The form with several strings replaces them in a single pass, which removes that concern. The same holds for the phrase about what was found, where the byte shown may itself be a percent sign.

Line and column are computed in `failAt` by scanning the text up to the offset. Tracking them while reading would burden each step forward for the sake of a rare case, whereas one scan on failure costs nothing otherwise. Lines are counted at line feeds, which also covers carriage return plus line feed. The column counts characters by skipping UTF-8 continuation bytes, while the offset stays in bytes, so the two can differ on a line with accented letters, and the comment says so.

For invalid UTF-8 the decoder says that something is wrong but not where. `firstInvalidByte` therefore looks through the run again and returns the start of the first malformed character, using the permitted ranges of the second byte to exclude overlong forms, surrogates and values beyond U+10FFFF. It runs only after `decoder.hasError()`, so the decoder remains the one that decides what is refused. Whether it also objects to a character cut short at the very end of a run still has to be checked, but these lines do not alter that.

Compatibility is simple. The exception type stays, the conditions that lead to a failure stay, and the message still begins with "Invalid JSON at offset". Anything that compared the complete message, or the offset for the cases named above, would notice. The use I know of in the JSON test checks for `JsonParseError` and not for the wording. The phrases keep their beginnings too, so "expected a value" is still contained in the longer sentence.

Tests should pin the complete message for the `rows` example and for the two-line unterminated string, because together they cover offset, line, column and both kinds of step. Further cases worth having are a missing comma, which must name the array and not the element, a text that simply ends, which must say "the end of the text", an invalid byte in the middle of a long string, and a key with a space or a "%1" in it. A nested text beyond 12 levels should show `$[...]` and still end in a `JsonParseError`.

@@ -3,7 +3,8 @@
  * JsonReader::parse runs a Parser's document(), where parseValue picks a reader by the next byte,
  * and the object and array readers call back into it for their contents. They share the position
  * _pos, which only moves forward and is left just past what was read. A failure throws
- * JsonParseError through fail(), so no partial value is returned.
+ * JsonParseError through fail() or failAt(), so no partial value is returned. Its message names
+ * the place by offset, line and column and by the path of the value, which _step keeps track of.
  */
 #include "core/utils/json_reader.h"
 
@@ -22,6 +23,60 @@
 // Bounds the recursion, so that deeply nested text ends in a JsonParseError and not in an
 // exhausted stack. The outermost value is at depth 0.
 constexpr int maxDepth = 256;
+
+// Bound the path in an error message: a deeper value shows only its innermost steps, and a longer
+// key only its beginning.
+constexpr int maxPathSteps = 12;
+constexpr qsizetype maxPathKeyLength = 40;
+
+// One step on the way from the outermost value to the one being read: to a member of an object when
+// `key` is set, else to an element of an array. Steps live on the stack of the readers that take
+// them and are linked outwards, so keeping them allocates nothing.
+struct Step
+{
+    const Step *outer = nullptr;
+    const QString *key = nullptr;
+    qsizetype index = 0;
+};
+
+// Whether the key can stand in a path without quotes.
+bool isPlainKey(QStringView key)
+{
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The step as it stands in a path: .name for a plain key, ["two words"] for any other key and [3]
+// for an element.
+QString stepText(const Step &step)
+{
+    if (!step.key)
+        return u"[%1]"_s.arg(step.index);
+    QString key = step.key->left(maxPathKeyLength);
+    const bool shortened = key.size() < step.key->size();
+    if (!shortened && isPlainKey(key))
+        return u"."_s + key;
+    // A cut inside a surrogate pair would leave half a character.
+    if (shortened && key.back().isHighSurrogate())
+        key.chop(1);
+    QString text = u"[\""_s;
+    for (const QChar c : QStringView(key)) {
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        // A line break in a key must not split the message.
+        text += c.unicode() < 0x20 ? QChar(u'?') : c;
+    }
+    if (shortened)
+        text += u"..."_s;
+    text += u"\"]"_s;
+    return text;
+}
 
 // Keeps a view of the text, not a copy, so the bytes must outlive the parser. _pos is not reset,
 // so each instance reads one document.
@@ -45,9 +100,60 @@
 private:
     [[noreturn]] void fail(const QString &what) const
     {
-        // The offset counts bytes, not characters, and is where reading stood when the error was
-        // noticed.
-        throw JsonParseError(u"Invalid JSON at offset %1: %2"_s.arg(_pos).arg(what));
+        failAt(_pos, what);
+    }
+
+    // For a missing token: also says what stands at _pos in its place.
+    [[noreturn]] void failExpected(const QString &what) const
+    {
+        fail(u"expected %1 but found %2"_s.arg(what, found()));
+    }
+
+    [[nodiscard]] QString found() const
+    {
+        if (_pos >= _text.size())
+            return u"the end of the text"_s;
+        const auto byte = static_cast<unsigned char>(_text[_pos]);
+        if (byte > 0x20 && byte < 0x7F)
+            return u"'%1'"_s.arg(QChar(char16_t(byte)));
+        return u"byte 0x%1"_s.arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+
+    // The path of the value being read, starting from the outermost value, which is written "$".
+    [[nodiscard]] QString path() const
+    {
+        QString steps;
+        int count = 0;
+        for (const Step *step = _step; step; step = step->outer) {
+            if (count == maxPathSteps) {
+                steps.prepend(u"[...]"_s);
+                break;
+            }
+            steps.prepend(stepText(*step));
+            ++count;
+        }
+        return u"$"_s + steps;
+    }
+
+    // For a fault that began before _pos. The offset counts bytes from 0; line and column count
+    // from 1, and the column counts characters.
+    [[noreturn]] void failAt(qsizetype offset, const QString &what) const
+    {
+        // Counted only now, so that reading valid text does not pay for it.
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char c : _text.first(offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character already counted.
+                ++column;
+            }
+        }
+        // One arg() call for all, because a key in the path may itself contain "%1".
+        throw JsonParseError(u"Invalid JSON at offset %1 (line %2, column %3, in %4): %5"_s.arg(
+            QString::number(offset), QString::number(line), QString::number(column), path(), what));
     }
 
     void skipSpace()
@@ -127,8 +233,20 @@
         if (take(','))
             return false;
         if (!take(close))
-            fail(u"expected ',' or '"_s + QLatin1Char(close) + u"'"_s);
+            failExpected(u"',' or '"_s + QLatin1Char(close) + u"'"_s);
         return true;
+    }
+
+    /// Reads the value that `step` leads to. The step counts only while that value is read, so an
+    /// error between two items names the object or array around them.
+    QCborValue parseItem(const Step &step, int depth)
+    {
+        // Not restored when a failure throws: the path is in the message by then, and the parser
+        // is not used again.
+        _step = &step;
+        QCborValue value = parseValue(depth);
+        _step = step.outer;
+        return value;
     }
 
     QCborValue parseObject(int depth)
@@ -139,14 +257,14 @@
         do {
             skipSpace();
             if (peek() != '"')
-                fail(u"expected a key"_s);
+                failExpected(u"a key"_s);
             const QString key = parseString();
             skipSpace();
             if (peek() != ':')
-                fail(u"expected ':'"_s);
+                failExpected(u"':'"_s);
             ++_pos;
             // A repeated key overwrites the earlier value: {"a":1,"a":2} gives 2.
-            map.insert(key, parseValue(depth + 1));
+            map.insert(key, parseItem(Step{_step, &key}, depth + 1));
         } while (!closesAfterItem('}'));
         return map;
     }
@@ -157,17 +275,20 @@
         if (closesAtOnce(']'))
             return array;
         do {
-            array.append(parseValue(depth + 1));
+            // The size so far is the index of the element about to be read.
+            array.append(parseItem(Step{_step, nullptr, array.size()}, depth + 1));
         } while (!closesAfterItem(']'));
         return array;
     }
 
     int hex4()
     {
+        // Reading stands just past the "\u", and errors point at its backslash.
+        const qsizetype escape = _pos - 2;
         // Checked once for all four bytes, so the loop can index without further tests. Each digit
         // shifts the value by four bits: "00e9" gives 0xE9.
         if (_pos + 4 > _text.size())
-            fail(u"short \\u escape"_s);
+            failAt(escape, u"short \\u escape"_s);
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = _text[_pos++];
@@ -179,7 +300,7 @@
             else if (c >= 'A' && c <= 'F')
                 value |= c - 'A' + 10;
             else
-                fail(u"bad \\u escape"_s);
+                failAt(escape, u"bad \\u escape"_s);
         }
         return value;
     }
@@ -193,17 +314,65 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         out += decoder.decode(_text.sliced(from, to - from));
         if (decoder.hasError())
-            fail(u"invalid UTF-8"_s);
+            failAt(firstInvalidByte(from, to), u"invalid UTF-8"_s);
+    }
+
+    // Where the first malformed character of a run starts. The decoder only tells that there is
+    // one, so this is called after it has refused the run.
+    [[nodiscard]] qsizetype firstInvalidByte(qsizetype from, qsizetype to) const
+    {
+        // The 0 given past the run is no continuation byte, so a character cut short is found too.
+        const auto byteAt = [&](qsizetype at) {
+            return at < to ? int(static_cast<unsigned char>(_text[at])) : 0;
+        };
+        qsizetype pos = from;
+        while (pos < to) {
+            const int lead = byteAt(pos);
+            qsizetype length = 1;
+            // The range of the second byte is narrower after some lead bytes, which rules out
+            // overlong forms, surrogates and values beyond U+10FFFF.
+            int low = 0x80;
+            int high = 0xBF;
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                length = 2;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                length = 3;
+                if (lead == 0xE0)
+                    low = 0xA0;
+                else if (lead == 0xED)
+                    high = 0x9F;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                length = 4;
+                if (lead == 0xF0)
+                    low = 0x90;
+                else if (lead == 0xF4)
+                    high = 0x8F;
+            } else if (lead >= 0x80) {
+                return pos;
+            }
+            for (qsizetype i = 1; i < length; ++i) {
+                const int next = byteAt(pos + i);
+                if (next < low || next > high)
+                    return pos;
+                low = 0x80;
+                high = 0xBF;
+            }
+            pos += length;
+        }
+        return from;
     }
 
     QString parseString()
     {
+        const qsizetype opening = _pos;
         ++_pos; // opening quote
         QString out;
         qsizetype runStart = _pos;
         while (true) {
+            // Reported at the opening quote, since the end of the text says nothing about which
+            // string is meant.
             if (_pos >= _text.size())
-                fail(u"unterminated string"_s);
+                failAt(opening, u"unterminated string"_s);
             const char c = _text[_pos];
             if (c == '"') {
                 appendUtf8(out, runStart, _pos);
@@ -219,9 +388,9 @@
                 continue;
             }
             appendUtf8(out, runStart, _pos);
-            ++_pos;
+            const qsizetype escape = _pos++;
             if (_pos >= _text.size())
-                fail(u"unterminated escape"_s);
+                failAt(escape, u"unterminated escape"_s);
             const char e = _text[_pos++];
             switch (e) {
             case '"':
@@ -254,7 +423,7 @@
                 out += QChar(char16_t(hex4()));
                 break;
             default:
-                fail(u"unknown escape"_s);
+                failAt(escape, u"unknown escape"_s);
             }
             // The next run starts past the escape, whose own bytes must not be copied.
             runStart = _pos;
@@ -276,13 +445,13 @@
         if (peek() == '0')
             ++_pos;
         else if (digits() == 0)
-            fail(u"expected a value"_s);
+            failExpected(u"a value"_s);
         bool integral = true;
         if (peek() == '.') {
             ++_pos;
             integral = false;
             if (digits() == 0)
-                fail(u"expected digits after '.'"_s);
+                failExpected(u"digits after '.'"_s);
         }
         if (peek() == 'e' || peek() == 'E') {
             ++_pos;
@@ -290,7 +459,7 @@
             if (peek() == '+' || peek() == '-')
                 ++_pos;
             if (digits() == 0)
-                fail(u"expected exponent digits"_s);
+                failExpected(u"exponent digits"_s);
         }
         const char *first = _text.data() + start;
         const char *last = _text.data() + _pos;
@@ -307,12 +476,14 @@
         // A value beyond the range of double, such as 1e999, is refused and does not become
         // infinity.
         if (error != std::errc() || end != last)
-            fail(u"number out of range"_s);
+            failAt(start, u"number out of range"_s);
         return QCborValue(real);
     }
 
     QByteArrayView _text;
     qsizetype _pos = 0;
+    // The innermost step to the value being read, null at the outermost value.
+    const Step *_step = nullptr;
 };
 
 } // namespace
